The round-trip test for the folder job's settings checks only the two document passwords and plain naming values such as the base filename. A per-file password stored in clear, or a rename rule or nested naming part lost on the way, would pass unnoticed. Please extend the test to these settings. Also cover using the same cabinet and the same settings object again: a second load must not double the input folders or rename rules, and saving shorter lists over longer ones must leave no old entries. Users would otherwise leak passwords or process the wrong folders.

The round trip fills the security part with an open and a permissions password, and the naming part with "Batch" as BaseFilename and 40 as MaxLength. After the save it searches the file's bytes for "Folder-Open" and "Folder-Perm", and after the load it compares the naming part's two scalar values. Those checks are sound, but they stay at the surface of both parts. The values that sit deeper, in maps and lists inside the sub-cabinets, are not compared there.

The per-file passwords matter most. CSecuritySettings keeps them in FileMapping and promises to store them protected like the other two, under lower-cased names. Suppose a writer protected Password and PermPassword but put the map into the cabinet as plain text. With a mapped password of "Folder-Map-6633" in the job, the present searches for "Folder-Open" and "Folder-Perm" would still both return npos and the test would pass. A search for "Folder-Map" returns a real position in that case and fails.

I extend the existing round trip for this rather than write a second one. It already has the real file, the raw bytes and the protection key in the fixture's own configuration folder, so a separate test would repeat that setup for one more string. The existing comment says that only the first part of each password is searched for, and the new search follows the same rule, so that comment stays true.

The mapped password also has to come back, because a missing clear text alone would be satisfied by a writer that drops the map. I store it under "Report.PDF" and look it up as "report.pdf". SetFileMapping and LookupFileMapping both lower-case the name, so the lookup has to succeed whichever spelling the caller uses. I check the size of the map as well, so that an additional entry under another spelling would be noticed.

For the naming part I add one rename rule and one naming part that has a child. The child is the interesting piece: it is one level deeper than the rest, and the writer stores children only when there are some. A reader that forgot them would still return a parent with the right mode. I therefore compare the parent's mode with kNameRule, then require exactly one child and compare its CustomText with "Annex". The sizes are checked with ASSERT_EQ, because the lines after them index into the vectors.

The second gap is reuse. SaveToCab does not empty the cabinet first, and LoadFromCab is documented to replace both of the job's lists, while the naming reader promises that rules read twice are not doubled. These promises need a test that uses one cabinet and one CFolderJobSettings object repeatedly. That does not fit into the round trip, where a failure would be hard to tell from a field that is simply lost, so it becomes a test of its own.

That test saves three input folders, two extensions and two rename rules, and loads them twice into the same object. If the folder reader appended, the first load would give three folders and the second would give six, so the comparison with the job's list fails in the second round. Doubled rules would likewise give 4 instead of 2. The loop counter is streamed into each message, so a failure says which of the two loads went wrong.

AllowedFileExtensions needs more than a repeated load. It is a map, so inserting "doc" and "tif" again leaves two entries, and a reader that merged instead of replacing would look correct. The second half of the test shows the difference: it saves the single entry "pdf" over the old two and loads into the object that still holds them. A merging reader ends with three entries there, while the expected result is one.

The same second save shortens the folders from three to one and the rules from two to one. It shows that a count left over from the longer list does not survive in a cabinet that was not emptied. I keep the rule that searches for "copy", which was the second of the two, so a stale first entry "draft" cannot pass as the right answer. I shorten the lists to one entry instead of none, because an empty list could be read back correctly merely because its key is missing.

All expectations follow from what the settings classes document, so I expect them to hold with the program as it stands. One point still has to be checked when the tests are run: the new test saves a job whose passwords are empty, which should be storable without trouble. I leave the per-file map out of the reuse test, because its documentation does not say that a load replaces older entries. The comment at the top of the file describes what the tests cover, so it has to mention the replaced lists too.

@@ -1,5 +1,6 @@
 // The folder job's settings through a cabinet file: every field back, no password in clear,
-// the defaults of missing keys, and the parts whose absence fails the read.
+// the defaults of missing keys, the parts whose absence fails the read, and the lists that a
+// second load or save replaces.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +37,22 @@
   job.SecuritySettings.CanPrint = false;
   job.FilenameSettings.BaseFilename = "Batch";
   job.FilenameSettings.MaxLength = 40;
+  // A password for one file only; it must be protected like the two above.
+  job.SecuritySettings.UseFileMapping = true;
+  job.SecuritySettings.SetFileMapping("Report.PDF", "Folder-Map-6633");
+  CFileRenameRule rule;
+  rule.Search = "draft";
+  rule.Replace = "final";
+  job.FilenameSettings.UseRenamingRules = true;
+  job.FilenameSettings.RenameRules = {rule};
+  // The child is the deepest value of the job: a part within a part of the naming settings.
+  CFileNamePart child;
+  child.FileConstructionMode = kNameCustomText;
+  child.CustomText = "Annex";
+  CFileNamePart parent;
+  parent.FileConstructionMode = kNameRule;
+  parent.Children.push_back(child);
+  job.FilenameSettings.FileSuffixes = {parent};
   job.MinMaxLength = 9;
   job.CreateCoverPage = false;
   job.ProcessSubfolders = true;
@@ -55,6 +72,7 @@
   // be found as well.
   EXPECT_EQ(bytes.find("Folder-Open"), std::string::npos);
   EXPECT_EQ(bytes.find("Folder-Perm"), std::string::npos);
+  EXPECT_EQ(bytes.find("Folder-Map"), std::string::npos);
 
   CabinetOwner loaded(CabLoadFromFileA(file.c_str()));
   ASSERT_TRUE(loaded);
@@ -75,6 +93,20 @@
   EXPECT_EQ(back.SecuritySettings.GetPermissionFlags(), 0xFFFFFFFBU);
   EXPECT_EQ(back.FilenameSettings.BaseFilename, "Batch");
   EXPECT_EQ(back.FilenameSettings.MaxLength, 40);
+  // The file's name is found in another case than the one it was set with.
+  CString mapped;
+  EXPECT_TRUE(back.SecuritySettings.UseFileMapping);
+  EXPECT_EQ(back.SecuritySettings.FileMapping.size(), 1U);
+  EXPECT_TRUE(back.SecuritySettings.LookupFileMapping("report.pdf", mapped));
+  EXPECT_EQ(mapped, "Folder-Map-6633");
+  EXPECT_TRUE(back.FilenameSettings.UseRenamingRules);
+  ASSERT_EQ(back.FilenameSettings.RenameRules.size(), 1U);
+  EXPECT_EQ(back.FilenameSettings.RenameRules[0].Search, "draft");
+  EXPECT_EQ(back.FilenameSettings.RenameRules[0].Replace, "final");
+  ASSERT_EQ(back.FilenameSettings.FileSuffixes.size(), 1U);
+  EXPECT_EQ(back.FilenameSettings.FileSuffixes[0].FileConstructionMode, kNameRule);
+  ASSERT_EQ(back.FilenameSettings.FileSuffixes[0].Children.size(), 1U);
+  EXPECT_EQ(back.FilenameSettings.FileSuffixes[0].Children[0].CustomText, "Annex");
   EXPECT_EQ(back.MinMaxLength, 9);
   EXPECT_FALSE(back.CreateCoverPage);
   EXPECT_TRUE(back.ProcessSubfolders);
@@ -128,4 +160,38 @@
   EXPECT_FALSE(job.LoadFromCab(nullptr));
 }
 
+// One cabinet and one settings object are used again and again: no entry of an earlier list may
+// remain in either of them.
+TEST_F(FolderJobSettingsTest, ListsAreReplacedByASecondLoadAndASecondSave) {
+  CFolderJobSettings job;
+  job.InputFolders = {u"/data/one", u"/data/two", u"/data/three"};
+  job.AllowedFileExtensions = {{u"doc", u"Word"}, {u"tif", u"Image"}};
+  CFileRenameRule draft;
+  draft.Search = "draft";
+  CFileRenameRule copy;
+  copy.Search = "copy";
+  job.FilenameSettings.RenameRules = {draft, copy};
+  CabinetOwner cab(ASCabNew());
+  ASSERT_TRUE(job.SaveToCab(cab.get()));
+  CFolderJobSettings back;
+  for (int load = 1; load <= 2; ++load) {
+    ASSERT_TRUE(back.LoadFromCab(cab.get())) << load;
+    EXPECT_EQ(back.InputFolders, job.InputFolders) << load;
+    EXPECT_EQ(back.AllowedFileExtensions, job.AllowedFileExtensions) << load;
+    EXPECT_EQ(back.FilenameSettings.RenameRules.size(), 2U) << load;
+  }
+
+  // Shorter lists over the longer ones. The new extension differs from the old two, so a map that
+  // was merged instead of replaced would hold three entries.
+  job.InputFolders = {u"/data/four"};
+  job.AllowedFileExtensions = {{u"pdf", u"PDF"}};
+  job.FilenameSettings.RenameRules = {copy};
+  ASSERT_TRUE(job.SaveToCab(cab.get()));
+  ASSERT_TRUE(back.LoadFromCab(cab.get()));
+  EXPECT_EQ(back.InputFolders, job.InputFolders);
+  EXPECT_EQ(back.AllowedFileExtensions, job.AllowedFileExtensions);
+  ASSERT_EQ(back.FilenameSettings.RenameRules.size(), 1U);
+  EXPECT_EQ(back.FilenameSettings.RenameRules[0].Search, "copy");
+}
+
 }  // namespace folder_job_settings_test
